The wheel tests cover a single notch toward the user and, in one of them, the notch back. Nothing checks that several notches in a row add up. Nothing checks that the rows stay put when the wheel turns on at the first or the last row, or that the next notch the other way then counts in full. The thumb is compared before and after keys, but not after the wheel. A desk that scrolled past its ends or left its thumb behind would pass the wheel tests, so please cover these cases and keep the present checks.

The wheel is exercised in two places today. The first test turns one notch toward the user over a cell, waits until the body has moved by `NotchPixels`, then turns one notch back and expects the first view again. The strip test turns one notch over the strip and makes the same comparison. Both begin on a freshly started desk, so the rows only ever travel between the start and one notch below it.

That leaves the interesting parts of wheel scrolling open. By the title of the first test, a notch moves the rows by an eighth of its turn, and a turn of `WHEEL_DELTA` is 120, so a notch is 15 pixels. Suppose the desk kept a scroll offset without limiting it. A notch down from 0 gives 15 and a notch back gives 0, so the present checks pass. Yet a notch away from the user at the start would give -15, and no wheel test asks about that.

The same example shows why checking that nothing moves at the edge is not quite enough. A desk could draw the rows correctly at the edge and still remember the surplus turn. After one useless notch its hidden offset would be -15, and the next notch down would bring it to 0, so the user would see no movement. With the new check the body must show the old rows moved up by exactly 15 pixels after that second notch, and such a desk fails. The test at the last row does the mirror image. There the rows move down, so the view at the end is the one that is moved up relative to the current view, and the two captures change places in the call.

Proving that nothing moved needs a different kind of wait. `eventually` returns as soon as its condition holds, so asking it whether the body still equals `before` could succeed before the desk has even handled the wheel. I therefore call `settle`, which waits until the desk is at rest, and compare once afterwards. For that single comparison I use `support::samePixels`, because on failure it says where the pictures differ and writes both of them out. The checks that expect a movement keep using `eventually`.

For several notches I send three separate turns of one notch each and expect 45 pixels in total. Take a body capture 500 pixels high: the comparison sets the top 455 rows of the new view against the old view without its first 45. If one of the three turns were lost, the rows would stand at 30 pixels and the comparison would never hold. I prefer separate turns to one turn of 360, because one large delta is another question, and the present checks say less about how the desk treats it.

The comparison of a raised and a lowered capture is already written out twice, and the new cases would add three more copies in which the same distance has to be given twice. So I put it into `movedUp`, which takes the earlier view, the later view and the distance. The two existing tests use it as well, and what they check stays the same, since the function does nothing but that comparison.

The new wheel tests at the ends and for several notches all turn over the strip. That keeps the pointer away from the rows while the body is compared, so a highlight under the pointer, if the desk has one, cannot disturb the result. The point was spelled out inside the strip test. It needs `strip`, `onScreen` and `scaled`, which are protected members of `DeskOnScreen`, so a free function could not reach them. I therefore turn the alias `Scrolling` into a small class derived from `DeskOnScreen` with `overStrip` as a member. The suite keeps its name, and its tests keep theirs.

To reach the last row I drag the thumb 40 pixels beyond the bottom of the bar rather than count notches. The number of notches would depend on the row height and on the display scaling, whereas the drag stops at the end of the track wherever that is. `drag` also waits until the desk rests, so the capture right after it is the settled view at the end.

The thumb gets a wheel test that follows the one for the keys: the bar must look different after a notch down and exactly as before after a notch up. Here the place of the pointer matters more, because a bar may be drawn differently while the pointer is over it, and a previous test can leave the pointer there. So this test first moves the pointer to a cell and lets the desk settle before it captures the bar. Otherwise the first picture might show a highlighted bar that the later ones cannot match, and the test would fail for a reason that has nothing to do with scrolling.

@@ -8,7 +8,11 @@
 #include "DeskProcess.h"
 #include "support/RealInput.h"
 
-using Scrolling = DeskOnScreen;
+class Scrolling : public DeskOnScreen {
+protected:
+    // A point inside the strip, scaled(500) across and scaled(10) down, away from the body.
+    POINT overStrip() const { return onScreen(strip(), scaled(500), scaled(10)); }
+};
 
 namespace {
 
@@ -23,6 +27,11 @@
     return view.part({0, 0, view.width(), view.height() - by});
 }
 
+// Whether `now` shows the rows of `before` moved up by exactly `by` pixels.
+bool movedUp(const support::Pixels& before, const support::Pixels& now, int by) {
+    return raised(now, by) == lowered(before, by);
+}
+
 } // namespace
 
 TEST_F(Scrolling, ANotchOfTheWheelMovesTheRowsOnceByAnEighthOfItsTurn) {
@@ -34,7 +43,7 @@
     // First waits for any change, so the next comparison does not pass on a view that has not
     // moved yet.
     EXPECT_TRUE(eventually([&] { return pixelsOf(body()) != before; }));
-    EXPECT_TRUE(eventually([&] { return raised(pixelsOf(body()), NotchPixels) == lowered(before, NotchPixels); }));
+    EXPECT_TRUE(eventually([&] { return movedUp(before, pixelsOf(body()), NotchPixels); }));
     support::turnWheel(cell(5, 1), WHEEL_DELTA);
     // Turning one notch back must restore the first view exactly.
     EXPECT_TRUE(eventually([&] { return pixelsOf(body()) == before; }));
@@ -43,9 +52,42 @@
 TEST_F(Scrolling, TheWheelWorksOverTheStripToo) {
     start();
     const support::Pixels before = pixelsOf(body());
-    // A point inside the strip, scaled(500) across and scaled(10) down, away from the body.
-    support::turnWheel(onScreen(strip(), scaled(500), scaled(10)), -WHEEL_DELTA);
-    EXPECT_TRUE(eventually([&] { return raised(pixelsOf(body()), NotchPixels) == lowered(before, NotchPixels); }));
+    support::turnWheel(overStrip(), -WHEEL_DELTA);
+    EXPECT_TRUE(eventually([&] { return movedUp(before, pixelsOf(body()), NotchPixels); }));
+}
+
+TEST_F(Scrolling, NotchesOfTheWheelAddUp) {
+    start();
+    const support::Pixels before = pixelsOf(body());
+    constexpr int Notches = 3;
+    for (int notch = 0; notch < Notches; ++notch)
+        support::turnWheel(overStrip(), -WHEEL_DELTA);
+    EXPECT_TRUE(eventually([&] { return movedUp(before, pixelsOf(body()), Notches * NotchPixels); }));
+}
+
+TEST_F(Scrolling, TheWheelStopsAtTheFirstRow) {
+    start();
+    const support::Pixels before = pixelsOf(body());
+    support::turnWheel(overStrip(), WHEEL_DELTA);
+    settle();
+    EXPECT_TRUE(support::samePixels(pixelsOf(body()), before));
+    // The turn without effect must not be remembered: the next notch down counts in full.
+    support::turnWheel(overStrip(), -WHEEL_DELTA);
+    EXPECT_TRUE(eventually([&] { return movedUp(before, pixelsOf(body()), NotchPixels); }));
+}
+
+TEST_F(Scrolling, TheWheelStopsAtTheLastRow) {
+    start();
+    const support::Pixels bar = pixelsOf(scrollBar());
+    const int middle = bar.width() / 2;
+    drag(onScreen(scrollBar(), middle, scaled(10)), onScreen(scrollBar(), middle, bar.height() + 40));
+    const support::Pixels atEnd = pixelsOf(body());
+    support::turnWheel(overStrip(), -WHEEL_DELTA);
+    settle();
+    EXPECT_TRUE(support::samePixels(pixelsOf(body()), atEnd));
+    // A notch back moves the rows down, so the view at the end is the one that is moved up.
+    support::turnWheel(overStrip(), WHEEL_DELTA);
+    EXPECT_TRUE(eventually([&] { return movedUp(pixelsOf(body()), atEnd, NotchPixels); }));
 }
 
 TEST_F(Scrolling, DraggingTheThumbToTheEndShowsTheLastRow) {
@@ -70,6 +112,18 @@
     EXPECT_TRUE(eventually([&] { return pixelsOf(scrollBar()) == before; }));
 }
 
+TEST_F(Scrolling, TheThumbFollowsTheWheel) {
+    start();
+    // The pointer must not rest on the bar, which may look different under it.
+    support::moveMouse(cell(5, 1));
+    settle();
+    const support::Pixels before = pixelsOf(scrollBar());
+    support::turnWheel(cell(5, 1), -WHEEL_DELTA);
+    EXPECT_TRUE(eventually([&] { return pixelsOf(scrollBar()) != before; }));
+    support::turnWheel(cell(5, 1), WHEEL_DELTA);
+    EXPECT_TRUE(eventually([&] { return pixelsOf(scrollBar()) == before; }));
+}
+
 TEST_F(Scrolling, APressBesideTheThumbTurnsAPage) {
     start();
     const support::Pixels before = pixelsOf(body());
